The tick-by-tick playback test runs only three of the demo ROM's animation records: ThreeFrames, OneTickFrames and HighBit. The long tour, the one-frame records, the record that a zero frame ends and the record in bank "16" never go through it, so a timing or bank mistake there could slip by. Every demo record should be played tick by tick against the record's own bytes, including the end at a zero frame. Pausing on the sprite page and scrolling while stopped should be checked for each record too. A demo record added later must not be left out silently.

EachTickShowsTheFrameTheRulesGive is the strictest playback check among these lines. It works out the expected frame for each tick from the record's bytes, compares the picture, the label and the scroll bar, and tells a kept graphic from a redrawn one. It is parameterised, but TimingCases holds only ThreeFrames, OneTickFrames and HighBit. DemoRom::Animations declares eight records, so five of them never get this check.

Two things in the present test keep two of those records out. The first is selection. The test calls GoToAnimation with the record's number, and that helper presses the right arrow that many times without touching the bank combo. Bank16Animation is number $FF in the bank with index 2, so 255 key presses from the opened demo would land on animation $FF of bank 0, which is a different record.

The second is the assumption that a record loops forever. FrameAtTick divides the tick by the ticks per frame and takes the remainder by the frame count, and the test finishes with ExpectButtons(true). A record that contains a zero frame byte does neither of these things. It shows the empty picture, stops and rewinds.

EndsWithZero shows the difference. Its bytes are 03 03 10 11 12 00, which means four frames of 4 ticks each. At tick 12 the present FrameAtTick gives 12 / 4 % 4 = 3, and FramePicture for frame 3 reads byte 0 and draws pattern $000. The page shows a picture filled with colour index 0 at that moment, its label reads 0 and Stop is disabled, so simply adding this record to the table would make the test fail for the wrong reason.

I therefore teach the fixture how a record ends. EndTick finds the first zero frame byte and returns its index times the ticks per frame, or -1 when the record loops. EndedAt compares a tick with that value. For EndsWithZero, EndTick is 12, so tick 11 still expects frame 2 and tick 12 expects the end. For ThreeFrames, EndTick is -1, and tick 12 still expects frame 0 of the second pass, exactly as today.

The expectations for one tick go into ExpectPlaybackAt. While the record plays, it requires the frame's picture, the frame number in LblACurrentFrame and SBAFrame, and the playing state of the buttons. After the end it requires the uniform empty picture, zero in both places and the stopped buttons. Checking the buttons on every tick also covers what the single ExpectButtons(true) after the loop checks now, and it catches a page that stops and starts again in between.

Selection becomes a helper as well. EveryDemoAnimationShowsItsRecord already reaches every record by setting CmbABankSelect, calling CmbSBankSelectChange, writing the number box and pressing space. I move that sequence into Select, so the record test and the playback tests share one route. Select also shows the animation page first, which makes it usable whatever page is active. I prefer this to giving GoToAnimation a bank, because that helper belongs to the shared test support header and simulates arrow keys on purpose.

The redraw check needs one adjustment. The test requires the same Graphic pointer while the frame number stays equal, and a new one when it changes. Once a record has ended, I use the frame number at EndTick for every later tick. For EndsWithZero that is frame 3 from tick 12 up to tick 64, so the empty picture has to be drawn once at tick 12 and then kept. This comparison only ever looks at neighbouring ticks, so an allocator that hands out a freed address later on cannot confuse it.

The requirement that all frames of a record look different stays, since without it a wrong frame could pass. Only zero frame bytes are left out of that comparison, because the page never draws pattern $000 for them. I add a second requirement that no real frame is uniformly colour 0. Otherwise a frame could be mistaken for the empty picture that marks the end.

Tour is the most expensive new case. It has 12 frames of 16 ticks, so four passes take 768 ticks, and each tick compares one 256 by 256 picture with a freshly drawn reference. That is acceptable for an offscreen test. I keep the four passes for all records, because a shorter run for some of them would need a further rule to explain. The one-frame records are worth having too: LastPatternAnim and Bank16Animation are both 80 07 FF, so they exercise pattern $1FF through the high bit in two different banks.

Pausing is where a tick count is easily lost or counted twice, and the risk depends on how far into a frame the pause falls. The new case therefore leaves the animation page after every single tick of one pass, sends three ticks to the sprite page, and requires CurrentFrame, FrameTicks and the graphic to be unchanged. The next tick must then match the rule as if the pause had not happened. It stops as soon as the record has ended, since there is no playback left to pause. I do not require the graphic to be the same one after returning to the page, only that the next tick shows the right picture.

The scrolling case walks a stopped page from the last frame to the first with SBAFrameScroll. Real frames must show their own picture and number, with the position left as given, and a zero frame must show the empty picture. In all cases the page stays stopped and CurrentFrame stays 0, because scrolling does not move playback. For a zero frame I check neither the label nor the returned position, since the rules stated here do not settle them.

The table gets the five remaining records and a static_assert that its size equals that of DemoRom::Animations. Generating the parameters directly from that array would also cover everything, but its entries carry descriptive texts that do not work as test names. The explicit table keeps the existing instance names and adds matching ones, and the assertion turns a forgotten record into a compile error.

Finally, ZeroFrameEndsPlaybackWithAnEmptyPicture already requires that the last frame byte is 0. Its tick counts also depend on no earlier byte being 0, and it does not say so. One more assertion that EndTick equals zeroFrame times the ticks per frame pins that down, and it checks the new helper against the one record where it matters. For EndsWithZero both sides are 12. No program code changes, so the new expectations have to follow from behaviour the page already has.

@@ -25,16 +25,27 @@
   int LastFrame(const DemoRom::TAnimation& A) const { return At(A.Offset) & 0x7F; }
   // For ThreeFrames the byte 03 gives 4 ticks, the value LblATimer shows.
   int Ticks(const DemoRom::TAnimation& A) const { return At(A.Offset + 1) + 1; }
+  // Frame k's pattern byte, which sits after the two header bytes. A byte of 0 ends playback.
+  int FrameByte(const DemoRom::TAnimation& A, int Frame) const { return At(A.Offset + 2 + Frame); }
   // Picture of frame k as the rules give it: the pattern its byte names, with the record's high bit.
   TShown FramePicture(const DemoRom::TAnimation& A, int Frame) const {
-    // Frame k's pattern byte sits after the two header bytes.
-    const int b = At(A.Offset + 2 + Frame);
+    const int b = FrameByte(A, Frame);
     // Bit 7 of the first byte adds 256. A first byte of $82 with frame byte $10 names pattern $110
     // of the record's bank.
     return Reference(A.BankIndex, b + 256 * (At(A.Offset) >> 7));
   }
-  // The frame playback shows at tick t (t >= 1) after Play from frame 0 with no tick counted.
+  // The ticks one pass over all frames takes.
+  int CycleTicks(const DemoRom::TAnimation& A) const { return Ticks(A) * (LastFrame(A) + 1); }
+  // The frame playback stands on at tick t (t >= 1) after Play from frame 0 with no tick counted,
+  // as long as no zero frame has ended it.
   int FrameAtTick(const DemoRom::TAnimation& A, int Tick) const { return Tick / Ticks(A) % (LastFrame(A) + 1); }
+  // The tick that reaches the record's first zero frame, or -1 for a record that loops.
+  int EndTick(const DemoRom::TAnimation& A) const {
+    for (int k = 0; k <= LastFrame(A); ++k)
+      if (FrameByte(A, k) == 0) return k * Ticks(A);
+    return -1;
+  }
+  bool EndedAt(const DemoRom::TAnimation& A, int Tick) const { return EndTick(A) >= 0 && Tick >= EndTick(A); }
 
   // A snapshot of what ImgAnimation holds now. Comparing its Graphic pointers tells a redraw apart
   // from the same picture kept.
@@ -49,6 +60,26 @@
     EXPECT_EQ(Form1->btnAnimationPlay->isEnabled(), !Playing);
     EXPECT_EQ(Form1->btnAnimationStop->isEnabled(), Playing);
   }
+  // Selects a record of any bank: the bank combo with its shared handler, then the number box and a
+  // key that does not step. GoToAnimation only steps within the current bank.
+  void Select(const DemoRom::TAnimation& A) {
+    ShowAnimationPage();
+    Form1->CmbABankSelect->setCurrentIndex(A.BankIndex);
+    Form1->CmbSBankSelectChange();
+    Form1->EditAAnimationNum->setText(QString::fromStdString(Hex(A.Number, 2)));
+    Key(VK_SPACE);
+  }
+  // Checks the page at tick t after Play. A playing record shows the frame the rules give. An ended
+  // one shows the empty picture, stopped and rewound to frame 0.
+  void ExpectPlaybackAt(const DemoRom::TAnimation& A, int Tick) {
+    const bool ended = EndedAt(A, Tick);
+    const int frame = ended ? 0 : FrameAtTick(A, Tick);
+    if (ended) EXPECT_TRUE(Showing().Uniform(0));
+    else EXPECT_TRUE(Showing().SamePicture(FramePicture(A, frame)));
+    EXPECT_EQ(Text(Form1->LblACurrentFrame), std::to_string(frame));
+    EXPECT_EQ(Form1->SBAFrame->value(), frame);
+    ExpectButtons(!ended);
+  }
   // Puts From in the number box and presses one key. It then checks the box, the page's own number
   // and the data address. The address is recomputed from bank 0's base for To, read as hex.
   void ExpectStep(const std::string& From, int VirtualKey, const std::string& To) {
@@ -98,15 +129,11 @@
   ExpectButtons(false);
 }
 
-// The bank combo is followed by the shared bank handler. The data dump covers 3 + last bytes: two
-// header bytes and last + 1 frame bytes.
+// The data dump covers 3 + last bytes: two header bytes and last + 1 frame bytes.
 TEST_F(ViewerAnimationTest, EveryDemoAnimationShowsItsRecord) {
   for (const auto& animation : DemoRom::Animations) {
     SCOPED_TRACE(animation.Exercises);
-    Form1->CmbABankSelect->setCurrentIndex(animation.BankIndex);
-    Form1->CmbSBankSelectChange();
-    Form1->EditAAnimationNum->setText(QString::fromStdString(Hex(animation.Number, 2)));
-    Key(VK_SPACE);
+    Select(animation);
     const int last = LastFrame(animation);
     EXPECT_EQ(Text(Form1->LblADataAddress), Address(animation.Offset));
     EXPECT_EQ(Text(Form1->LblAnFrame), std::to_string(last + 1));
@@ -175,12 +202,15 @@
 class ViewerPlaybackTimingTest : public ViewerAnimationTest, public testing::WithParamInterface<TTimingCase> {};
 
 // Frame pictures are compared by content, so the test first requires every frame of the record to
-// differ from every other. Without that, a wrong frame could pass.
+// differ from every other and from the empty picture. Without that, a wrong frame could pass. A
+// zero frame names no pattern to draw and is left out.
 TEST_P(ViewerPlaybackTimingTest, EachTickShowsTheFrameTheRulesGive) {
   const auto& animation = *GetParam().Animation;
-  GoToAnimation(animation.Number);
+  Select(animation);
   std::vector<TShown> frames;
-  for (int k = 0; k <= LastFrame(animation); ++k) frames.push_back(FramePicture(animation, k));
+  for (int k = 0; k <= LastFrame(animation); ++k)
+    if (FrameByte(animation, k) != 0) frames.push_back(FramePicture(animation, k));
+  for (const TShown& frame : frames) ASSERT_FALSE(frame.Uniform(0));
   for (std::size_t i = 0; i < frames.size(); ++i)
     for (std::size_t j = i + 1; j < frames.size(); ++j) ASSERT_FALSE(frames[i].SamePicture(frames[j])) << i << " " << j;
 
@@ -188,34 +218,62 @@
   ExpectButtons(true);
   const TGraphic* previous = nullptr;
   int previousFrame = -1;
-  // Runs four full cycles. For ThreeFrames that is 4 × 4 × 3 = 48 ticks.
-  for (int t = 1; t <= 4 * Ticks(animation) * (LastFrame(animation) + 1); ++t) {
+  // Runs four full cycles. For ThreeFrames that is 4 × 4 × 3 = 48 ticks. A record with a zero frame
+  // ends in the first cycle and must stay as it ended for the rest.
+  for (int t = 1; t <= 4 * CycleTicks(animation); ++t) {
     SCOPED_TRACE("tick " + std::to_string(t));
     Tick();
     // Tick t shows frame t / ticks mod frames. With 4 ticks and 3 frames, ticks 1–3 give 0, 4–7
     // give 1, 8–11 give 2 and 12 gives 0 again.
-    const int frame = FrameAtTick(animation, t);
-    const TShown shown = Showing();
-    EXPECT_TRUE(shown.SamePicture(frames[static_cast<std::size_t>(frame)]));
-    EXPECT_EQ(Text(Form1->LblACurrentFrame), std::to_string(frame));
-    EXPECT_EQ(Form1->SBAFrame->value(), frame);
+    ExpectPlaybackAt(animation, t);
+    // After the end the picture is still the one its zero frame brought up.
+    const int frame = FrameAtTick(animation, EndedAt(animation, t) ? EndTick(animation) : t);
+    const TGraphic* graphic = Showing().Graphic;
     // A frame is drawn once, when it comes up.
-    if (frame == previousFrame) EXPECT_EQ(shown.Graphic, previous);
-    else EXPECT_NE(shown.Graphic, previous);
+    if (frame == previousFrame) EXPECT_EQ(graphic, previous);
+    else EXPECT_NE(graphic, previous);
     // Remembers this tick's graphic so the next tick can tell a kept frame from a redrawn one.
-    previous = shown.Graphic;
+    previous = graphic;
     previousFrame = frame;
   }
-  ExpectButtons(true);
-}
-
-// One animation with several ticks per frame, one with a single tick per frame, and one with the
-// high-pattern bit.
+}
+
+// Leaves for the sprite page after every tick of one cycle, so a pause falls on each tick of each
+// frame. The ticks spent there must not count.
+TEST_P(ViewerPlaybackTimingTest, PauseAfterAnyTickLeavesTheTimingAlone) {
+  const auto& animation = *GetParam().Animation;
+  Select(animation);
+  Play();
+  for (int t = 1; t <= CycleTicks(animation); ++t) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    Tick();
+    ExpectPlaybackAt(animation, t);
+    // An ended record has no playback left to pause.
+    if (EndedAt(animation, t)) break;
+    const TGraphic* graphic = Showing().Graphic;
+    const int frame = AnimationPage.CurrentFrame;
+    const int ticks = AnimationPage.FrameTicks;
+    ShowSpritePage();
+    Tick(3);
+    EXPECT_EQ(AnimationPage.CurrentFrame, frame);
+    EXPECT_EQ(AnimationPage.FrameTicks, ticks);
+    EXPECT_EQ(Showing().Graphic, graphic);
+    ShowAnimationPage();
+  }
+}
+
+// Every record of the demo ROM, named after its constant.
 const TTimingCase TimingCases[] = {
     {&DemoRom::ThreeFrames, "ThreeFrames"},
     {&DemoRom::OneTickFrames, "OneTickFrames"},
     {&DemoRom::HighBit, "HighBit"},
+    {&DemoRom::OneFrame, "OneFrame"},
+    {&DemoRom::EndsWithZero, "EndsWithZero"},
+    {&DemoRom::Tour, "Tour"},
+    {&DemoRom::LastPatternAnim, "LastPatternAnim"},
+    {&DemoRom::Bank16Animation, "Bank16Animation"},
 };
+static_assert(std::size(TimingCases) == DemoRom::Animations.size(), "a demo animation has no timing case");
 
 // Names each instance after its case, for example
 // DemoAnimations/ViewerPlaybackTimingTest.EachTickShowsTheFrameTheRulesGive/HighBit.
@@ -298,6 +356,8 @@
   const int zeroFrame = LastFrame(animation);
   // The test relies on the record's last frame byte being 0.
   ASSERT_EQ(At(animation.Offset + 2 + zeroFrame), 0);
+  // No earlier frame byte may be 0, or playback would end sooner.
+  ASSERT_EQ(EndTick(animation), zeroFrame * Ticks(animation));
   GoToAnimation(animation.Number);
   Play();
   // Stops one tick short of the zero frame. If zeroFrame were 3 with 4 ticks, 11 ticks give 11 / 4
@@ -433,6 +493,28 @@
   EXPECT_TRUE(Showing().SamePicture(FramePicture(DemoRom::ThreeFrames, 2)));
 }
 
+// Scrolls a stopped page from the record's last frame to its first. Each frame shows its own
+// picture, a zero frame the empty one, and playback stays stopped on frame 0.
+TEST_P(ViewerPlaybackTimingTest, ScrollWhileStoppedShowsEveryFrame) {
+  const auto& animation = *GetParam().Animation;
+  Select(animation);
+  Tick();
+  for (int k = LastFrame(animation); k >= 0; --k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    int position = k;
+    ::SBAFrameScroll(position);
+    if (FrameByte(animation, k) == 0) {
+      EXPECT_TRUE(Showing().Uniform(0));
+    } else {
+      EXPECT_EQ(position, k);
+      EXPECT_TRUE(Showing().SamePicture(FramePicture(animation, k)));
+      EXPECT_EQ(Text(Form1->LblACurrentFrame), std::to_string(k));
+    }
+    EXPECT_EQ(AnimationPage.CurrentFrame, 0);
+    ExpectButtons(false);
+  }
+}
+
 // Scrolling onto a zero frame shows the empty picture, and playback stays stopped.
 TEST_F(ViewerAnimationTest, ScrollingOntoAZeroFrameShowsTheEmptyPicture) {
   GoToAnimation(DemoRom::EndsWithZero.Number);
